`quillet --help` describes the program's own long options only. The program also accepts `-h` and `-v`, and it lets through a fixed set of toolkit options such as `-style` and `-platform`, yet the help mentions none of these. Users have to learn them from the source or the toolkit's documentation.

The help should name the two short forms and list every toolkit option the program accepts, with a placeholder where a value follows and a few words on what it does. The list must not drift from what is really accepted. Which arguments are accepted or refused stays as it is.

The help text is a fixed literal, and the answer to `--help` or `-h` is a plain copy of it. The options that belong to the toolkit live in a separate table, `toolkitOptions`, where each entry holds a name and a `hasValue` flag. Nothing connects the two, so the program can accept an option that its help never mentions. The same happens on a smaller scale with `-h`: the condition that answers the help accepts it, but the text does not say so, and `-v` is in the same position.

The simplest remedy would be to type ten more lines into the literal. I don't want that, because it makes a second list of the same names, and the next person who adds a toolkit option would have to remember both. The table already decides what is let through, so it should also supply the lines of the help. If each entry carries its own description, a new option cannot be accepted without appearing in the help.

For that, an entry needs a placeholder for its value and a short purpose. Once the placeholder exists, `hasValue` says nothing new: an option takes a value exactly when it has a placeholder. Keeping both would allow an entry that claims to have a value but names none, or the reverse. I therefore replace the flag with a `value` string that is empty when nothing follows, and the check that steps over the next argument asks whether `value` is empty.

That check is the one place where this could change parsing, so I go through both kinds of option. For `-style fusion`, `hasValue` is true today and `name == single` holds, so `fusion` is skipped; afterwards `value` is `STYLE`, which is not empty, and `fusion` is skipped just the same. For `-reverse`, `hasValue` is false today and `value` is empty afterwards, so the next argument is still examined in its own right. With `-style=fusion`, `name` and `single` differ, so nothing is skipped in either version.

The list needs aligned columns, and I would rather not hard-code a width that a longer entry could overrun. `helpText` first measures the widest left-hand part and then pads every line to that width plus two spaces. With the present entries the widest is `-qwindowgeometry GEOMETRY`, which takes 27 characters with its indent, so each purpose starts after 29. The line for `-style` has 14 characters on the left and gets 15 spaces of padding. Since the padding length is never smaller than the longest left part, `resize` can only extend a line and never cut one.

Today `quillet --help` ends with the sentence about a second copy bringing up the running window. Afterwards that sentence is followed by a blank line, a heading for the toolkit's options and one line for each entry in the table. The short forms need only one sentence in the literal, placed before the second-copy sentence, so the existing option lines keep their layout. The heading says that one dash or two will do, which agrees with how the parser compares names. The list shows the value as a separate argument, which is the form the table describes.

For callers, the only difference is a longer `text` for the help answer. The action is still `Action::answer`, and the header's promise that `text` ends with a line break still holds, because every generated line ends with one. `main.cpp` passes its arguments to `parse` as before, and the version answer, which a test matches against a pattern, is untouched. The text is now built at run time instead of copied from a constant, which hardly matters for something produced once per run.

A test should pin down that `-h` and `--help` give the same text, that this text mentions `-h` and `-v`, and that it contains options of both kinds, for instance `-platform PLUGIN` and `-reverse`. It is also worth checking that `-style --help` still steps over `--help` as a value, while `-reverse --help` still answers with the help. Those two cases would catch a placeholder that is missing or wrongly filled in, since it now controls parsing as well as the printed line.

@@ -23,19 +23,50 @@
   --selftest  check the recording pipeline on made-up pictures, without any
               display, and exit with status 0 if all is well
 
+-h and -v are short for --help and --version.
+
 A second copy brings up the window of the one that runs.
 )";
 
-/// Options of the toolkit, which takes them from the arguments itself, and whether a value follows.
+/// Options of the toolkit, which takes them from the arguments itself, and what the help says of them.
 struct ToolkitOption {
     std::string_view name;
-    bool hasValue;
+    std::string_view value; ///< the help's word for the value that follows; empty when none does
+    std::string_view purpose;
 };
-constexpr std::array toolkitOptions{ToolkitOption{"-style", true},        ToolkitOption{"-stylesheet", true},
-                                    ToolkitOption{"-platform", true},     ToolkitOption{"-platformtheme", true},
-                                    ToolkitOption{"-display", true},      ToolkitOption{"-session", true},
-                                    ToolkitOption{"-name", true},         ToolkitOption{"-reverse", false},
-                                    ToolkitOption{"-widgetcount", false}, ToolkitOption{"-qwindowgeometry", true}};
+constexpr std::array toolkitOptions{
+    ToolkitOption{"-style", "STYLE", "draw the controls in this style"},
+    ToolkitOption{"-stylesheet", "FILE", "style the controls by this style sheet"},
+    ToolkitOption{"-platform", "PLUGIN", "show the windows through this plugin"},
+    ToolkitOption{"-platformtheme", "THEME", "use this platform theme"},
+    ToolkitOption{"-display", "DISPLAY", "connect to this X display"},
+    ToolkitOption{"-session", "ID", "restore this earlier session"},
+    ToolkitOption{"-name", "NAME", "go by this name at the window manager"},
+    ToolkitOption{"-reverse", "", "lay the windows out from right to left"},
+    ToolkitOption{"-widgetcount", "", "print how many widgets are left at exit"},
+    ToolkitOption{"-qwindowgeometry", "GEOMETRY", "place the window, as in 800x600+10+10"}};
+
+/// The left column of an option's line in the help.
+std::string synopsis(const ToolkitOption& option) {
+    std::string text = "  " + std::string(option.name);
+    if (!option.value.empty()) text.append(" ").append(option.value);
+    return text;
+}
+
+/// The whole help: the fixed part, then a line for each of the toolkit's options.
+std::string helpText() {
+    std::size_t width = 0;
+    for (const ToolkitOption& each : toolkitOptions) width = std::max(width, synopsis(each).size());
+
+    std::string text(help);
+    text += "\nOptions of the toolkit, with one dash or two:\n\n";
+    for (const ToolkitOption& each : toolkitOptions) {
+        std::string line = synopsis(each);
+        line.resize(width + 2, ' ');
+        text.append(line).append(each.purpose).append("\n");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,7 +79,7 @@
     // Starts at 1 because the first argument is the program's name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") return {.action = Action::answer, .text = std::string(help)};
+        if (argument == "--help" || argument == "-h") return {.action = Action::answer, .text = helpText()};
         if (argument == "--version" || argument == "-v")
             return {.action = Action::answer, .text = "quillet " QUILLET_VERSION "\n"};
         // The toolkit knows its own with one dash or two, and with the value behind an equals sign.
@@ -63,7 +94,7 @@
                             std::string(argument) + "\nTry 'quillet --help'.\n"};
         // "-style fusion" skips "fusion" too; a valueless option or one written with '=' skips
         // nothing.
-        if (known->hasValue && name == single) ++i;
+        if (!known->value.empty() && name == single) ++i;
     }
     // No arguments, or only toolkit options, mean the default run.
     return {};
